The comment at the top of the prompt editor's tests promises that text arriving by keys, clipboard, menu, drop or input method is cut to the field size and upper-cased on request, and that a read-only editor takes nothing. The tests that combine these rules with line breaks, and the read-only test, bring their text in by Ctrl+V alone. A drop or an input method could break a rule unnoticed. Please check these three rules for the same six ways in that the control-character test already covers, and name the way in when a check fails.

The comment at the top of the file states three rules about arriving text: it is cut to the field size, upper-cased on request and stripped of control characters. It names keys, clipboard, menu, drop and input method as the ways in, and adds that a read-only editor takes nothing. The test everyWayInKeepsNoControlCharacter plays six ways in, but it checks just the control characters. The other promises deserve the same treatment.

The field-size test with a line break, pastedLineBreaksCountAsOneCharacterOfTheFieldSize, fills the clipboard and presses Ctrl+V. The upper-case test with a line break, pastedLettersStayUpperCaseWithoutBreaks, does the same, and so does the read-only part of onlyTheIndexersTextIsCleaned. If dropped text skipped the size limit, or an input method's commit string reached a read-only editor, none of these three tests would fail.

This matters because the ways in do not share one path. TPromptEdit overrides keyPressEvent, dropEvent and inputMethodEvent separately, and pastes go through pasteWithoutControls. A change to one of those handlers can therefore break a rule for one way in and leave Ctrl+V working. A test that uses Ctrl+V alone says little about the others.

The code that plays each way in already exists, but it sits inside everyWayInKeepsNoControlCharacter as a long chain of branches. Copying that chain into three more tests would create four versions that could drift apart. I prefer to move it into a free function, bringIn, which takes the editor, the name of the way and the text. The names go into one array, waysIn, so that the loop over rows and the other tests use the same list.

I also consider adding field-size and upper-case columns to the existing data table. That would keep everything in one test, but each row would then carry settings that most rows do not need, and a failure would no longer say which rule is broken. Separate tests named after the rule read better. A small helper, addWaysIn, gives each of them one row for each way in.

Moving the branches needs care with the QVERIFY calls inside them. QVERIFY returns from the function in which it stands, so inside a helper it would record a failure and then let the calling test carry on. It also cannot be used in a function that returns a bool. I therefore let bringIn return false when the menu has no Paste action or the drop is not accepted, and the tests that expect text to arrive wrap the call in QVERIFY. Both existing checks keep their force.

One detail becomes stricter on the way. At present, a way whose name matches none of the branches falls through silently, and the test goes on to compare the text. With bringIn, an unknown name returns false, so a misspelt row fails at the call instead of looking like a fault in the editor.

For the field size, the present test sets a limit of 10 and pastes "AB\r\nCDEFGHIJKL", which has fourteen characters. The CR LF pair becomes one space, which leaves thirteen, and the cut leaves "AB CDEFGHI". Today this result is established for Ctrl+V. With the new test, everyWayInStopsAtTheFieldSize, the same text and the same expected result apply to Shift+Insert, the context menu, the drop, the input method and the single key event that carries several characters.

That expectation follows from the class's own description, which says that pasted, dropped or typed text is cleaned before the field size is counted. The order matters: if one handler counted before cleaning, the line break would use up two of the ten places and the last letter would be lost. The input with the break in the middle shows exactly that mistake, so I keep it unchanged.

For upper case, the present input "cd\n" gives "CD ". I extend it to "cdé\n" and expect "CDé ", because setUpperCaseLetters is documented to change a to z and to leave other letters alone. The old check is contained in the new one, since c, d and the LF are still there. The accented letter additionally catches a handler that upper-cases the whole string, which would produce a capital É.

The description of setUpperCaseLetters speaks of letters typed or pasted and does not mention a drop. The comment at the top of this file does include the drop, so I take that as the intended behaviour. The conversion is probably applied beneath the separate event handlers, which would make it hold for drops and commit strings as well. The new drop row is the one that pins this down.

The read-only case differs, because there a closed way in is the correct outcome. A read-only QLineEdit offers no Paste in its standard menu and refuses a drop, so bringIn probably returns false for those two ways. The test therefore ignores the result and looks at the text after each attempt. It starts from "Perth\tWA", tries to bring in "x\ny" by each of the six ways, and expects "Perth\tWA" every time.

I keep this as a loop in onlyTheIndexersTextIsCleaned, because its first half sets up the stored text that must survive. A plain QCOMPARE in a loop would not say which attempt got through, so I use QVERIFY2 with a message that holds the name of the way and the text found. In the other two tests the data row already names the way, so they need no such message.

The middle mouse button is one more route to pasteWithoutControls, but I leave it out of the array. It depends on the selection clipboard, which not every platform has, so it would need its own condition for skipping. The two tests that now cover more than pasting get names that say so. The rows that belong to Ctrl+V in the control-character test, such as LF followed by CR, stay as they are. No program code changes, so what needs checking is that all the new rows pass against the editor as it stands.

@@ -4,7 +4,8 @@
  * text. Text arriving by keys, clipboard, menu, drop or input method is cut to the field size,
  * upper-cased on request and stripped of control characters. Text set by the program is left as it
  * is, and a read-only editor takes nothing. Most tests call enter() before typing and then read
- * text() or isGrey().
+ * text() or isGrey(). The tests that try several ways in share the list waysIn and bringIn(), which
+ * plays one of them.
  */
 #include "ui/editors/PromptEdit.h"
 
@@ -20,6 +21,70 @@
 #include <memory>
 
 using TPromptWindow = TFocusWindow<TPromptEdit>;
+
+namespace
+{
+
+// The ways in by which these tests bring text, each named as bringIn() expects it.
+const char *const waysIn[] = {"Ctrl+V", "Shift+Insert", "context menu", "drop", "input method", "typed"};
+
+// One row for each way in, for the tests that expect the same result of all of them.
+void addWaysIn()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : waysIn)
+        QTest::addRow("%s", way) << way;
+}
+
+// Brings the text to the editor by the way named. The result is false when that way is closed: the
+// context menu has no Paste, the drop is not accepted, or the name is unknown.
+bool bringIn(TPromptEdit *edit, const QString &way, const QString &arriving)
+{
+    QApplication::clipboard()->setText(arriving);
+    if (way == "Ctrl+V") {
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == "Shift+Insert") {
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (way == "context menu") {
+        // The menu is built on demand and owned by the unique_ptr; its paste action is found by
+        // QLineEdit's translated label prefix.
+        std::unique_ptr<QMenu> menu(edit->createContextMenu());
+        QAction *paste = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text().startsWith(QLineEdit::tr("&Paste")))
+                paste = action;
+        }
+        if (!paste)
+            return false;
+        paste->trigger();
+    } else if (way == "drop") {
+        QMimeData dragged;
+        dragged.setText(arriving);
+        const QPoint at = edit->rect().center();
+        // The drag-enter event goes first, as in a real drag, and the drop must then be accepted
+        // for the text to arrive.
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
+        return drop.isAccepted();
+    } else if (way == "input method") {
+        QInputMethodEvent composed;
+        // Only a commit string is set, so the text arrives as finished input with no preedit
+        // part.
+        composed.setCommitString(arriving);
+        QApplication::sendEvent(edit, &composed);
+    } else if (way == "typed") {
+        // One key that types several characters, as a keyboard helper may send.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, arriving);
+        QApplication::sendEvent(edit, &press);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestPromptEdit : public QObject
 {
@@ -153,7 +218,7 @@
         const QString lines = "12 Main St\r\nSpringvale\tWA\x01";
         const QString kept = "12 Main St Springvale WA";
         // The same text and the same result are checked for each of the six ways in.
-        for (const char *way : {"Ctrl+V", "Shift+Insert", "context menu", "drop", "input method", "typed"})
+        for (const char *way : waysIn)
             QTest::addRow("%s", way) << way << lines << kept;
         QTest::newRow("paste LF") << "Ctrl+V" << "a\nb" << "a b";
         QTest::newRow("paste CR") << "Ctrl+V" << "a\rb" << "a b";
@@ -171,44 +236,7 @@
         QFETCH(QString, kept);
         TPromptWindow w;
         w.enter();
-        QApplication::clipboard()->setText(arriving);
-        if (way == "Ctrl+V") {
-            QTest::keyClick(w.Edit, Qt::Key_V, Qt::ControlModifier);
-        } else if (way == "Shift+Insert") {
-            QTest::keyClick(w.Edit, Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (way == "context menu") {
-            // The menu is built on demand and owned by the unique_ptr; its paste action is found
-            // by QLineEdit's translated label prefix.
-            std::unique_ptr<QMenu> menu(w.Edit->createContextMenu());
-            QAction *paste = nullptr;
-            for (QAction *action : menu->actions()) {
-                if (action->text().startsWith(QLineEdit::tr("&Paste")))
-                    paste = action;
-            }
-            QVERIFY(paste);
-            paste->trigger();
-        } else if (way == "drop") {
-            QMimeData dragged;
-            dragged.setText(arriving);
-            const QPoint at = w.Edit->rect().center();
-            // The drag-enter event goes first, as in a real drag, and the drop must then be
-            // accepted for the text to arrive.
-            QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.Edit, &enter);
-            QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.Edit, &drop);
-            QVERIFY(drop.isAccepted());
-        } else if (way == "input method") {
-            QInputMethodEvent composed;
-            // Only a commit string is set, so the text arrives as finished input with no preedit
-            // part.
-            composed.setCommitString(arriving);
-            QApplication::sendEvent(w.Edit, &composed);
-        } else if (way == "typed") {
-            // One key that types several characters, as a keyboard helper may send.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, arriving);
-            QApplication::sendEvent(w.Edit, &press);
-        }
+        QVERIFY(bringIn(w.Edit, way, arriving));
         QCOMPARE(w.Edit->text(), kept);
     }
 
@@ -226,14 +254,16 @@
         QCOMPARE(w.Edit->text(), QStringLiteral("SMITH, "));
     }
 
-    // The line break counts as the one space it becomes, so what fits still arrives.
-    void pastedLineBreaksCountAsOneCharacterOfTheFieldSize()
-    {
+    // The line break counts as the one space it becomes, so what fits still arrives, whichever
+    // way the text comes.
+    void everyWayInStopsAtTheFieldSize_data() { addWaysIn(); }
+    void everyWayInStopsAtTheFieldSize()
+    {
+        QFETCH(QString, way);
         TPromptWindow w;
         w.Edit->setFieldSize(10);
         w.enter();
-        QApplication::clipboard()->setText(QStringLiteral("AB\r\nCDEFGHIJKL"));
-        QTest::keyClick(w.Edit, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(bringIn(w.Edit, way, QStringLiteral("AB\r\nCDEFGHIJKL")));
         // Ten characters fit: A, B, the one space from CR LF, then CDEFGHI; JKL is cut.
         QCOMPARE(w.Edit->text(), QStringLiteral("AB CDEFGHI"));
     }
@@ -252,15 +282,16 @@
         QCOMPARE(w.Edit->cursorPosition(), 12);
     }
 
-    void pastedLettersStayUpperCaseWithoutBreaks()
-    {
+    void everyWayInUpperCasesLettersWithoutBreaks_data() { addWaysIn(); }
+    void everyWayInUpperCasesLettersWithoutBreaks()
+    {
+        QFETCH(QString, way);
         TPromptWindow w;
         w.Edit->setUpperCaseLetters(true);
         w.enter();
-        QApplication::clipboard()->setText(QStringLiteral("cd\n"));
-        QTest::keyClick(w.Edit, Qt::Key_V, Qt::ControlModifier);
-        // The letters are upper-cased and the LF becomes a space in the same paste.
-        QCOMPARE(w.Edit->text(), QStringLiteral("CD "));
+        QVERIFY(bringIn(w.Edit, way, QStringLiteral("cdé\n")));
+        // c and d are upper-cased, é stays as it came, and the LF becomes a space.
+        QCOMPARE(w.Edit->text(), QStringLiteral("CDé "));
     }
 
     // A read-only editor takes nothing, and a text the window sets is shown as it is,
@@ -277,9 +308,12 @@
         // end(false) puts the cursor at the end without selecting, so any paste that got through
         // would be appended.
         w.Edit->end(false);
-        QApplication::clipboard()->setText(QStringLiteral("x\ny"));
-        QTest::keyClick(w.Edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w.Edit->text(), QStringLiteral("Perth\tWA"));
+        for (const char *way : waysIn) {
+            // The result is not checked: a read-only editor may refuse the drop or offer no Paste.
+            bringIn(w.Edit, way, QStringLiteral("x\ny"));
+            QVERIFY2(w.Edit->text() == QStringLiteral("Perth\tWA"),
+                     qPrintable(way + QStringLiteral(": ") + w.Edit->text()));
+        }
     }
 };
 
